What belongs to a result channel is spread over separate pieces of code. The generation counters are chosen in one place and the result lists in another, and both treat any channel that is not the look-up as the full-text walk. A channel added later would silently share the walk's counter and lists, which breaks the promise that channels do not disturb each other. Keep each channel's counter and lists together, and choose between channels in one place. A value that names no channel should stop the program. The look-up and the full-text walk must behave as they do now.

Two functions currently answer the question of what belongs to a channel. GenerationOf picks lookupGeneration or fullTextGeneration, and SharedResultLists picks the global lists or three function-local statics. Each makes its own comparison with ResultChannel::Lookup, and nothing but convention ties the two answers together. The separation matters because a result writer relies on both at once: ResultScope compares its generation with CurrentResultGeneration and then writes through SharedResultLists for the same channel. If the two choices ever disagreed, a writer would be checked against one channel and would write into another.

The sharper weakness is the fallback. Neither function asks whether the channel is FullText; both only ask whether it is Lookup, and everything else becomes the full-text walk. With the two enumerators of today that is correct. With a third enumerator, the code would still compile without complaint, BeginResultGeneration for the new channel would raise the walk's counter, and the new channel's workers would fill the walk's lists. A sentence translation under way would then find its generation outdated although nobody started a new attempt.

A concrete value shows this. Suppose fullTextGeneration is 4 and BeginResultGeneration is called with static_cast<ResultChannel>(2). Under the present lines GenerationOf returns fullTextGeneration, the call returns 5, and a full-text worker that holds generation 4 is ignored from then on. Under the new lines RecordOf matches neither case and reaches std::abort, so the mistake shows at the call that made it. No legitimate caller passes such a value, so this is the one difference that a caller could notice.

For the real channels the results stay the same. With both counters at 0, BeginResultGeneration(ResultChannel::FullText) returns 1, and CurrentResultGeneration(ResultChannel::Lookup) still returns 0, under the present lines and under the new ones. SharedResultLists(ResultChannel::Lookup) refers to QiyeResults, WebTranResults and MeanSecs in both versions, and the full-text channel refers to the same three private lists on every call.

I put the counter and a ResultLists value into one ChannelRecord and let RecordOf be the only function that distinguishes channels. RecordOf uses a switch with no default label, because a compiler that warns about unhandled enumerators can then point at the switch when ResultChannel grows. A default label would silence that warning, and a final return of the full-text record would bring back the fallback that I want to remove. The std::abort after the switch also covers the path on which no case matches, so the function has no end without a return value.

The smaller alternative is to turn each of the two comparisons into its own switch. That would remove the fallback, but there would still be two places to keep in step, and a new channel could get its own counter and somebody else's lists. An array of records indexed by the enumerator's value is another possibility. It would make correctness depend on the order of the enumerators, and an index out of range would be undefined behaviour unless I checked it separately.

The record must not own the lists. The look-up's lists are globals that other code uses by name, so they have to stay where they are. ResultLists already consists of three references, which lets the look-up's record point at those globals and the full-text record point at lists private to this code. Returning RecordOf(channel).lists copies only the references, so callers such as the sentence translation, which keep the returned ResultLists, still work on the same vectors.

Lifetime needs more care than it first appears. The counters are plain atomics at namespace scope today, so they are valid before any dynamic initialisation and need no destructor call at exit. A function-local static record that owned vectors would lose the second property, and a worker that is still checking its generation during shutdown could read a destroyed object. ChannelRecord contains only an atomic and references. Its initialiser is a constant expression, and it is trivially destructible. I state the second property in a static_assert, so that nobody later moves the vectors into the record without noticing.

The full-text lists do change their construction time. They are now function-local statics made on the first call, and they become ordinary variables of the unnamed namespace, constructed during this file's static initialisation. The look-up's lists already have that lifetime. It would matter only to code that filled the full-text lists during another file's static initialisation. The walk needs an open document, so that is probably never the case, but it is the one assumption I would check among the callers.

The locking rules do not move. BeginResultGeneration still increments the counter while it holds SharedResultsMutex, so it still waits for a writer that holds the lock. CurrentResultGeneration still performs an atomic load without the lock, and RecordOf adds only a branch on the enumerator, with no guard for a static. The lists themselves are still protected by their users taking the lock; SharedResultLists hands out references and takes no lock itself, as before.

A test should pin down the independence of the two channels. It should raise one channel and expect the other channel's current generation to be unchanged, in both directions, comparing with values read beforehand because other tests in the same process may have raised the counters. It should also check that the look-up's three references are the globals, that the full-text references have different addresses, and that two calls for the same channel give the same addresses. A death test with an invalid enumerator value could cover the abort, if the test setup allows such tests.

@@ -1,10 +1,14 @@
 /*
- * Defines the shared variables of shared_state.h with their start values and keeps one atomic
- * generation counter per result channel. BeginResultGeneration raises a counter under the one
+ * Defines the shared variables of shared_state.h with their start values and keeps one record per
+ * result channel, which holds the channel's atomic generation counter and refers to the three
+ * lists its workers fill. BeginResultGeneration raises a counter under the one
  * recursive lock, and CurrentResultGeneration reads it without the lock. WriteDiagnosticLine
  * stores its line under that same lock before it writes the line to the debugger.
  */
 #include "foundation/shared_state.h"
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "platform/win/debug_output.h"
 
@@ -45,27 +49,46 @@
 
 namespace {
 
+// The full-text walk's own lists, read and written under the shared results' lock like the
+// look-up's.
+TQiyeResultArr fullTextQiye;
+TWebTranResultArr fullTextWebTran;
+PMeanSecArr fullTextMeanSecs;
+
+// What belongs to one result channel. The lists are referred to and not owned, because the
+// look-up's are the globals that the main window draws.
+struct ChannelRecord {
+    std::atomic<ResultGeneration> generation;
+    ResultLists lists;
+};
+
+// A worker may still compare its generation while the program exits, so the records must not be
+// destroyed before it is done.
+static_assert(std::is_trivially_destructible_v<ChannelRecord>);
+
 // Both counters start at 0, so the first BeginResultGeneration of a channel returns 1.
-std::atomic<ResultGeneration> lookupGeneration{0};
-std::atomic<ResultGeneration> fullTextGeneration{0};
+ChannelRecord lookupChannel{{0}, {QiyeResults, WebTranResults, MeanSecs}};
+ChannelRecord fullTextChannel{{0}, {fullTextQiye, fullTextWebTran, fullTextMeanSecs}};
 
-std::atomic<ResultGeneration>& GenerationOf(ResultChannel channel) {
-    return channel == ResultChannel::Lookup ? lookupGeneration : fullTextGeneration;
+// The one place that tells the channels apart. The switch has no default label, so that the
+// compiler can warn when a new channel has no record here.
+ChannelRecord& RecordOf(ResultChannel channel) {
+    switch (channel) {
+        case ResultChannel::Lookup:
+            return lookupChannel;
+        case ResultChannel::FullText:
+            return fullTextChannel;
+    }
+    // Not a channel at all: going on would mix its results with those of another one.
+    std::abort();
 }
 
 }  // namespace
 
 ResultLists SharedResultLists(ResultChannel channel) {
-    // The look-up gets the global lists the main window draws. The full-text walk gets
-    // function-local lists that are made on the first call, so every later call returns the same
-    // three.
-    if (channel == ResultChannel::Lookup)
-        return {QiyeResults, WebTranResults, MeanSecs};
-    // Read and written under the shared results' lock like the look-up's.
-    static TQiyeResultArr qiye;
-    static TWebTranResultArr webTran;
-    static PMeanSecArr meanSecs;
-    return {qiye, webTran, meanSecs};
+    // Copies only the references, so every call for a channel returns the same three lists. The
+    // caller takes the lock before it reads or writes them.
+    return RecordOf(channel).lists;
 }
 
 void FindNowDict(const std::u16string& tag, std::u16string& text) {
@@ -88,11 +111,11 @@
     std::lock_guard lock(SharedResultsMutex());
     // Because the counter is raised under the lock, this call waits until any current holder of
     // the lock lets go, and it returns the new generation.
-    return ++GenerationOf(channel);
+    return ++RecordOf(channel).generation;
 }
 
 ResultGeneration CurrentResultGeneration(ResultChannel channel) {
-    return GenerationOf(channel).load();
+    return RecordOf(channel).generation.load();
 }
 
 void WriteDiagnosticLine(const std::u16string& line) {
